The throw-target tests compare the fired action lists without first delivering the messages that are still pending. A second OFF that arrives late after a repeated disable goes unnoticed, and so does a second ON after activation. The fired-list checks should include everything pending at the moment they look, otherwise "fires once" and "fires nothing" are weaker claims than they read. Please also cover a target that starts disabled: disabling it does nothing, and switching it on, off and on again fires one list and makes one combat-table call per change.

The tests for enabling, disabling and deactivation read mFired directly. That vector is filled by the fixture's listener when a kMsgDoAction message reaches it, so it holds only the actions that have already been delivered. An action that is posted and still waits for a flush is missing from it. A check such as EXPECT_TRUE(mFired.empty()) therefore proves that nothing has arrived yet, while the test means to prove that nothing was fired.

The double disable shows the damage best. After the two kActionDisable messages, the test compares mFired with {OFF}. Suppose the second disable wrongly posts another OFF instead of sending it at once. Under the present lines mFired is {OFF} at that moment and the check passes. The rest of that test looks only at the table calls, IsOn and GetNextModule, so the extra OFF is never seen. With a flush before the comparison, mFired becomes {OFF, OFF} and the check fails where the mistake is made.

The check after activation has a similar hole. If a second ON were pending there, {ON} would still match, and the later mFired.clear() could wipe the late arrival before anyone reads it. In other places a late message would surface in a later comparison. A pending ON from the repeated enable, for example, would probably turn up in the {OFF} check as {ON, OFF}. That is a failure, but it points at the disable instead of the enable.

I add a small accessor, Fired(), that calls FlushAll and then returns mFired. TableCalls() next to it probably works the same way for the combat table's counts, so both kinds of check then follow one rule. Returning a const reference is enough, because callers only compare or count. Clearing stays an explicit mFired.clear() in the tests. In the two enable and disable tests, a flushing read now comes before each of those clears, so no older action can leak into the next section.

The alternative is to flush inside Action, after each Send. It would take fewer changes, but it would also deliver everything between the two disables in the first test. At present they go out back to back with nothing flushed between them, and that is the harder case for a module that must react once. Flushing at the point of reading keeps that sequence intact. It also covers lists fired by Frame, which Action does not send.

In the deactivation test a FlushAll already stands before the last Frame, but anything that this frame posts is still outstanding when OFF and ON are counted. I take the vector from Fired() once, after the frame, and count both codes in it. Both counts then come from the same delivered state. The expected values stay at one OFF and no ON.

I also want a test in which the order of the lists matters, because the existing ones clear mFired between their phases. The new one starts from MakeTarget(0) and sends kActionDisable first. The module is off already, which is the same state as before the second disable in the first test, so I expect no list and table calls of {0, 0}. Enabling then gives {ON}. Disabling gives {ON, OFF} with {1, 1} at the table, and enabling again gives {ON, OFF, ON} with {2, 1}. The table counts are cumulative, so the second registration shows up as 2. Each step is read through Fired(), so a late duplicate is caught at the step that causes it.

None of the existing expectations changes. The present checks already find ON directly after an enable without any flush, so the lists are probably delivered at once, and the extra flush then finds nothing more for the listener. What the tests should pin down is the exact sequence: one entry for each real change of state and none for an action that changes nothing, even when a future version of the module posts its lists instead of sending them.

@@ -83,6 +83,14 @@
         CompositeObjectFixture::TearDown();
     }
 
+    // The lists fired since mFired was last cleared. Pending messages are delivered first, so a
+    // list that fires late cannot slip past a check.
+    const std::vector<uint32_t>& Fired()
+    {
+        FlushAll();
+        return mFired;
+    }
+
     // Registrations and removals the combat table got.
     std::pair<size_t, size_t> TableCalls()
     {
@@ -156,7 +164,7 @@
     ThrowTarget* module = Module(object);
     EXPECT_TRUE(module->IsOn());
     EXPECT_TRUE(module->IsEnabled());
-    EXPECT_EQ(mFired, (std::vector<uint32_t>{ON}));
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{ON}));
     EXPECT_EQ(TableCalls(), (std::pair<size_t, size_t>{1, 0}));
     EXPECT_EQ(module->GetTargetModule().GetOwner(), module);
     // The module shows up as the running module of the target layer, and the same query gives null
@@ -166,12 +174,12 @@
     // Enabling again fires nothing; disabling twice fires once.
     mFired.clear();
     Action(object, ThrowTarget::kActionEnable);
-    EXPECT_TRUE(mFired.empty());
+    EXPECT_TRUE(Fired().empty());
     EXPECT_EQ(TableCalls(), (std::pair<size_t, size_t>{1, 0}));
     Action(object, ThrowTarget::kActionDisable);
     // The second disable must add neither an OFF nor another removal to the table's count.
     Action(object, ThrowTarget::kActionDisable);
-    EXPECT_EQ(mFired, (std::vector<uint32_t>{OFF}));
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{OFF}));
     EXPECT_EQ(TableCalls(), (std::pair<size_t, size_t>{1, 1}));
     EXPECT_FALSE(module->IsOn());
     EXPECT_EQ(module->GetNextModule(ThrowTarget::kTargetLayer), nullptr);
@@ -182,9 +190,9 @@
     GOGameObj* object = MakeTarget(0);
     ThrowTarget* module = Module(object);
     EXPECT_FALSE(module->IsEnabled());
-    EXPECT_TRUE(mFired.empty());
-    Action(object, ThrowTarget::kActionEnable);
-    EXPECT_EQ(mFired, (std::vector<uint32_t>{ON}));
+    EXPECT_TRUE(Fired().empty());
+    Action(object, ThrowTarget::kActionEnable);
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{ON}));
     EXPECT_TRUE(module->IsOn());
 
     mFired.clear();
@@ -192,10 +200,31 @@
     FlushAll();
     Frame(object, kStep);
     // The object's own deactivation list fires beside the stop list.
-    EXPECT_EQ(std::count(mFired.begin(), mFired.end(), OFF), 1);
-    EXPECT_EQ(std::count(mFired.begin(), mFired.end(), ON), 0);
+    const std::vector<uint32_t>& fired = Fired();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), OFF), 1);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), ON), 0);
     EXPECT_FALSE(module->IsEnabled());
     EXPECT_EQ(TableCalls(), (std::pair<size_t, size_t>{1, 1}));
+}
+
+TEST_F(CompositeObjectThrowTargetTest, SwitchingBackAndForthFiresOneListPerChange)
+{
+    GOGameObj* object = MakeTarget(0);
+    // Never enabled, so there is nothing to stop and nothing to remove from the table.
+    Action(object, ThrowTarget::kActionDisable);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(TableCalls(), (std::pair<size_t, size_t>{0, 0}));
+
+    // mFired is not cleared between the steps, so the order of the lists is checked as well.
+    Action(object, ThrowTarget::kActionEnable);
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{ON}));
+    Action(object, ThrowTarget::kActionDisable);
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{ON, OFF}));
+    EXPECT_EQ(TableCalls(), (std::pair<size_t, size_t>{1, 1}));
+    Action(object, ThrowTarget::kActionEnable);
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{ON, OFF, ON}));
+    EXPECT_EQ(TableCalls(), (std::pair<size_t, size_t>{2, 1}));
+    EXPECT_TRUE(Module(object)->IsOn());
 }
 
 // What the combat table hears: the registration, every targeting flag
